The create callback of the HEVC encoder nests its whole success path inside a condition and frees a failed instance by hand. Make the failure path short and the cleanup automatic, so later exits cannot leak. The host should see the same results and warning.

qsv_hevc_create allocates a QsvHevcEncoder with a raw new and puts everything that follows a successful Open inside an if block. The failure case comes last, where delete self has to run before nullptr is returned. Ownership therefore rests on one hand-written statement at the bottom. An additional early return, or an exception leaving Open or the warning code, would leak the instance along with the session and plug-in that its destructor releases.

I will hold the instance in a std::unique_ptr and test for failure first. Merely inverting the condition and keeping delete self in the short branch would flatten the function, but the next exit would still need its own delete. With the smart pointer, returning nullptr is enough, because the destructor runs when self goes out of scope. The success path then loses one level of nesting. The host keeps the instance as a void pointer, so ownership must leave the smart pointer at the end, which is what release() does. qsv_hevc_destroy presumably deletes that same pointer later, so get() would be wrong here: the host would receive a pointer to an object that has already been destroyed.

The outcomes for the host do not change. If Open returns false, the present code deletes the instance and returns nullptr; the new code returns nullptr and the destructor still runs exactly once. With "rate_control" set to "CBR" and a successful Open, RateControlFollowsBitrate is true, so both forms return the instance without a warning. With "CQP" it is false, so both log the same warning text and then return the instance. The only difference is that an exception after construction now releases the instance.

std::make_unique needs the <memory> header, which I include directly instead of relying on another header to bring it in. The comment about the destructor moves to the failure check, where it explains why a bare return suffices. A test should pin down that a failed Open yields nullptr, and that a successful one yields an instance that can still be used and is destroyed once through the destroy callback.

@@ -4,6 +4,7 @@
 #include "qsv_log.h"
 #include "qsv_properties.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -15,20 +16,18 @@
 
 void *qsv_hevc_create(obs_data_t *settings, obs_encoder_t *encoder)
 {
-	auto *self = new QsvHevcEncoder(encoder);
-	if (self->Open(settings)) {
-		// The capability is declared for the type; say so when this
-		// instance's rate control cannot honour it.
-		if (!RateControlFollowsBitrate(self->RateControlMethod()))
-			blog(LOG_WARNING,
-			     QSV_LOG_PREFIX "rate control \"%s\" keeps no bitrate: changes of "
-					    "\"bitrate\" while encoding have no effect",
-			     obs_data_get_string(settings, "rate_control"));
-		return self;
-	}
+	auto self = std::make_unique<QsvHevcEncoder>(encoder);
 	// The destructor releases what Open made, the plug-in and the session.
-	delete self;
-	return nullptr;
+	if (!self->Open(settings))
+		return nullptr;
+	// The capability is declared for the type; say so when this
+	// instance's rate control cannot honour it.
+	if (!RateControlFollowsBitrate(self->RateControlMethod()))
+		blog(LOG_WARNING,
+		     QSV_LOG_PREFIX "rate control \"%s\" keeps no bitrate: changes of "
+				    "\"bitrate\" while encoding have no effect",
+		     obs_data_get_string(settings, "rate_control"));
+	return self.release();
 }
 
 void qsv_hevc_destroy(void *data)
